The log tests check that a second run started in the same second appends to the first run's file. Nothing checks runs that start at different times. Cover a start one second later and one at the same time next day, so that mixed-up runs are noticed.

The header comment says that TidemarkLog writes each run to a file whose name carries the start stamp, and that the fake clock starts at 06:23:35. The existing append test covers one side of that naming: two logs that start in the same second share a file of ten lines, with " first" at index 4 and " second" at index 9. The other side has no check there. If the stamp did not follow the clock, for example because it was worked out once and reused, those expectations would still hold, because both runs expect the same name anyway.

I want a test beside the append test that starts three runs at different times. The first starts at 06:23:35 on 13 December 2026, the second after the clock advances by 1000 ms, and the third at 06:23:35 on 14 December. The one-second step is the smallest difference the stamp can show, so it pins the time part. The third run repeats the first run's time of day, so only the date part can keep those two apart.

For these starts the LOGS folder should hold Tidemark_20261213_062335.LOG, Tidemark_20261213_062336.LOG and Tidemark_20261214_062335.LOG. With a reused stamp, all three lines would land in the first file and the folder listing would differ. Listing the folder is better than asking whether each file exists, because it also exposes a stray extra file. I pass the sort order explicitly so that the comparison does not depend on directory order.

The names alone do not show that the lines went to the right place, so the body of each file also has to be exactly one line: "first" and "third" at 06:23:35, and "second" at 06:23:36. I leave the header text of these files out of the comparison, since its date format depends on the locale and is not the point here. The list of covered topics in the header comment should mention the new case. The logger itself needs no change, because its header already promises one file per run with the date and time in the name.

@@ -3,8 +3,8 @@
  * a four-line header, and sends every line to a debug-output callback. The fake clock starts at
  * 06:23:35 on the day the default stamp names, so file names and time columns are predictable. The
  * C locale is made the default so that dates and figures are fixed unless a test sets another. The
- * tests cover level tags, tag width, indentation, elapsed times, level filtering, appending,
- * unknown levels, and folders or disks that cannot be written.
+ * tests cover level tags, tag width, indentation, elapsed times, level filtering, appending, a file
+ * of its own for each start time, unknown levels, and folders or disks that cannot be written.
  */
 #include "tests/support/QtPrinters.h"
 #include "tests/support/FakeClock.h"
@@ -159,6 +159,26 @@
     EXPECT_TRUE(lines.at(9).endsWith(QLatin1String(" second")));
 }
 
+TEST_F(TidemarkLogTest, ARunStartedAtAnotherTimeWritesItsOwnFile)
+{
+    // One second later the time in the stamp differs; at the same time of the next day only the
+    // date does.
+    TidemarkLog(settings()).log(QStringLiteral("first"), 0, QStringLiteral("main"));
+    clock.advance(1000);
+    TidemarkLog(settings()).log(QStringLiteral("second"), 0, QStringLiteral("main"));
+    clock.set(QDateTime(QDate(2026, 12, 14), QTime(6, 23, 35)));
+    TidemarkLog(settings()).log(QStringLiteral("third"), 0, QStringLiteral("main"));
+
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("LOGS"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Tidemark_20261213_062335.LOG"), QStringLiteral("Tidemark_20261213_062336.LOG"),
+                           QStringLiteral("Tidemark_20261214_062335.LOG")}));
+    EXPECT_EQ(bodyLines(), QStringList{QStringLiteral("06:23:35    Info:(                     main) first")});
+    EXPECT_EQ(bodyLines(QStringLiteral("20261213_062336")),
+              QStringList{QStringLiteral("06:23:36    Info:(                     main) second")});
+    EXPECT_EQ(bodyLines(QStringLiteral("20261214_062335")),
+              QStringList{QStringLiteral("06:23:35    Info:(                     main) third")});
+}
+
 TEST_F(TidemarkLogTest, ReportsALevelItDoesNotKnowOnceAndDropsTheLine)
 {
     TidemarkLog log(settings());
